The test of SessionWakeWatch only runs with both D-Bus buses up, so nothing in it checks what the class promises for a desktop where one of them is missing. We want that promise tested. With no system bus, the end of the screen saver must still be told, once each time. With no session bus, a wake and an unlock must still be told, once each time. In both cases the watch must report that it is listening, and changes sent on the missing bus must not be counted. The present checks with both buses have to stay.

SessionWakeWatch listens in two places: logind on the system bus for sleep and lock, and the screen saver on the session bus. Its header says that a bus or a service that is not there is left out, and that WaitUntilListening waits for the buses the watch reached. The present test is a single TEST that makes both private buses, starts the login_stand_in tool and then constructs the watch. Both buses are therefore always up when the watch looks for them, and the promise about a missing bus is never exercised.

That gap matters because a missing bus is an ordinary situation, for example in a minimal session or a container. A regression there would be quiet. If a failed connection to one bus made the watch give up on the other, the user's return would go unnoticed, and the present test would still pass. What needs pinning down is the independence of the two sources: losing one bus costs the changes sent on that bus and leaves the other source working.

The sequence of changes and the way calls are counted are the same whichever bus is missing, so I make the test value-parameterised instead of writing two more tests. A small struct, Buses, holds a name and one flag per bus, and the fixture derives from TestWithParam. Separate tests would have to repeat the bus setup, the start of the stand-in and the emitting loop. Moving all of that into a fixture with members would mean rewriting the setup for no extra coverage. With a parameter, the setup stays where it is and only the differences are spelled out.

The bus has to be missing for the watch but not for the stand-in, which still has to answer Emit. Creating only one private bus would probably stop the stand-in from starting properly, since it plays both logind and the screen saver. So I wait for its "ready" line first and only then change the environment of the test process. The child has its own copy of the environment, so the change does not reach it. The watch is constructed after that point and sees the altered address. The test's own connection must not depend on the altered variable either; I have to check that it takes its address from the private bus object.

To make a bus missing I set its variable to a socket path that does not exist, and I do not unset it. With the variable unset, GIO may fall back to a default address and find the real bus of the machine, so the result would depend on where the test runs. A path with no socket behind it fails on connection everywhere. ScopedEnv remembers the value each variable had before its first Set and puts it back when the object goes, so nothing leaks into the next case.

The expected count can no longer rise on every round. At present AwaitAtLeast(++expected) demands one more call for each entry of sleep, lock, screensaver, sleep, screensaver, which gives 1, 2, 3, 4, 5. In the new loop the count rises only when the bus that carries the change is there: the session bus for "screensaver", the system bus for the other two. With both buses the sequence is still 1, 2, 3, 4, 5. Without the system bus it is 0, 0, 1, 1, 2, and without the session bus it is 1, 2, 2, 3, 3. If the present loop ran without a system bus, it would wait the full 30 seconds for a first call that cannot come, and then fail.

When a change is not expected, AwaitAtLeast returns at once, because the count is already reached. A stray call could therefore arrive just after that comparison. The repeated "sleep" and "screensaver" at the end of the list help here, because the next change that is expected on a working bus comes after everything sent earlier on that same bus, and the exact comparison then catches a surplus. The comment above the loop speaks of the first two entries being repeated, but the list repeats "sleep" and "screensaver", which is one entry per bus. I reword it, since that is the property the new cases rely on.

GoogleTest prints a parameter without a printer of its own as raw bytes, and for a struct that holds a pointer those bytes can differ from run to run. A PrintTo that writes the name keeps the listing stable and readable. The same name serves as the suffix of each case. The full test name therefore gains the prefix Desktops and a suffix such as BothBuses, so a filter that spells out the whole present name would need a wildcard.

I leave out the case where both buses are missing. The stand-in's changes would all go unheard there, so it would only check that WaitUntilListening returns true, and it would say nothing about one source surviving the loss of the other. The skip for a machine without dbus-daemon stays at the top of the body and so applies to all three cases. No production code has to change, because the new expectations follow from what the header of SessionWakeWatch already states.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zarvo::test {
 namespace {
@@ -41,10 +44,28 @@
     int count_ = 0;
 };
 
+// An address that no bus listens at. An unset variable would not do: the
+// default address may lead to the machine's own bus.
+constexpr const char* kNoBus = "unix:path=/nonexistent/bus";
+
+// The buses that are there when the watch looks for them.
+struct Buses {
+    const char* name;
+    bool system;
+    bool session;
+};
+
+void PrintTo(const Buses& buses, std::ostream* out) {
+    *out << buses.name;
+}
+
+class SessionWakeWatchTest : public ::testing::TestWithParam<Buses> {};
+
 // logind and the screen saver stand in on buses of the test's own, one of them
 // as the system bus: each way back to the session tells the watch once, the
-// going away (sleep, lock, the screen saver's start) never.
-TEST(SessionWakeWatchTest, AWakeAnUnlockAndTheScreenSaverEndingEachTellOnce) {
+// going away (sleep, lock, the screen saver's start) never. A bus that is not
+// there takes only its own changes with it.
+TEST_P(SessionWakeWatchTest, AWakeAnUnlockAndTheScreenSaverEndingEachTellOnce) {
     if (!PrivateSessionBus::Available()) {
         GTEST_SKIP() << "no dbus-daemon";
     }
@@ -59,6 +80,15 @@
     ASSERT_FALSE(session.address().empty());
     ChildProcess login({ChildProcess::Tool("login_stand_in").string()});
     ASSERT_EQ(login.ReadLine(), "ready");
+    // The stand-in keeps both buses, its environment being its own; only the
+    // watch misses one.
+    const Buses& buses = GetParam();
+    if (!buses.system) {
+        env.Set("DBUS_SYSTEM_BUS_ADDRESS", kNoBus);
+    }
+    if (!buses.session) {
+        env.Set("DBUS_SESSION_BUS_ADDRESS", kNoBus);
+    }
 
     Calls calls;
     SessionWakeWatch watch([&] { calls.Add(); });
@@ -69,8 +99,8 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     ASSERT_NE(bus, nullptr);
-    // Each returns and goes away: true, then false. The first two once more at
-    // the end, after which the bus has delivered whatever came before.
+    // Each goes away and returns: true, then false. One of each bus once more at
+    // the end, after which that bus has delivered whatever came before.
     int expected = 0;
     for (const char* what : {"sleep", "lock", "screensaver", "sleep", "screensaver"}) {
         SCOPED_TRACE(what);
@@ -79,10 +109,20 @@
             g_variant_new("(s)", what), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
         ASSERT_NE(answer, nullptr);
         g_variant_unref(answer);
-        EXPECT_EQ(calls.AwaitAtLeast(++expected), expected);
+        // A change on a bus that the watch misses leaves the count as it was.
+        const bool onSessionBus = std::string_view(what) == "screensaver";
+        if (onSessionBus ? buses.session : buses.system) {
+            ++expected;
+        }
+        EXPECT_EQ(calls.AwaitAtLeast(expected), expected);
     }
     g_object_unref(bus);
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, SessionWakeWatchTest,
+                         ::testing::Values(Buses{"BothBuses", true, true}, Buses{"NoSystemBus", false, true},
+                                           Buses{"NoSessionBus", true, false}),
+                         [](const ::testing::TestParamInfo<Buses>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zarvo::test
